When KEY refuses a token, its message should say what is wrong with it. Today a click with row 24, a click with its prefixes in the wrong order, a key code such as 256 and a text without its closing quote are all called "unknown key", which sends a script writer looking for a wrong name. Each should get a message that fits the mistake. A name that really is unknown keeps its present text. KEY is also absent from HELP, so when no key is given, the accepted tokens should follow the present error line. Accepted tokens must work as before.

The weakness is in how Parse_token ends. A token that is neither a known name nor any other accepted form reaches the CLICK: test. If Parse_click succeeds, the token is accepted; otherwise control falls through to "unknown key". The comment there even describes this for a click with row 24. The message is therefore true only for a misspelt name, and it misleads for every other kind of mistake.

Parse_click knows much more than it passes on. It refuses a token when neither RCLICK: nor CLICK: follows the optional prefixes, when the second colon is absent, when the row lies outside 0..23, and when the column lies outside 0..39. All of these come back as a bare false. The last three even share one condition, so the reason is lost before Parse_token could report it.

I give Parse_click the same why argument that Parse_token already has and let it fill in the text where the refusal happens. The alternative is to have Parse_token examine a failed click again and guess the cause, but that would repeat the prefix and colon handling and could drift away from it. With the reason set inside Parse_click, Parse_token can simply return its result.

CLICK:24:5 shows the difference. Today Parse_number receives "24" with the limits 0 and 23 and returns false, so Parse_click returns false and the reason becomes "unknown key". With the new code the same call fails, but the reason is "click row 0..23 expected". CLICK:5:40 passes the row test and fails the column test, so it gives "click column 0..39 expected". To tell the two apart, the single condition has to become separate tests for the colon, the row and the column, in the same order as now.

A wrong form needs a different text, because no number is at fault. SHIFT-CTRL-CLICK:5:12 loses SHIFT- and then starts with CTRL-, so neither click word matches. The useful answer is the form itself, "[CTRL-][SHIFT-][R]CLICK:row:column expected", which also shows the order of the prefixes. CLICK:5 has no second colon and gets the same answer. I keep that form in one constant, since the overview for a bare KEY needs it too.

I also widen the test in Parse_token from CLICK: to CLICK. A plain CLICK, or CLICK followed by a comma, is clearly an attempt at a click and deserves the form rather than "unknown key". This cannot make a new token acceptable, because Parse_click still insists on CLICK: or RCLICK: after the prefixes.

Two other mistakes end at the same place. A token that opens with a quote and is still unhandled there has no matching quote at its end, so it gets "closing quote missing". A token made up of digits alone has presumably been refused already as a key code, so 256 changes from "unknown key" to "key code 0..255 expected". The quote test has to come first: an unfinished text may contain the word click, and the missing quote is then the real mistake. These tests belong after the name search, where they only choose a message and cannot take a token away from a successful path.

The other gap is discoverability. The command table's header notes that KEY is not in HELP, and the line for a missing key says only "KEY token ...". I leave that line as it is and print the accepted forms after it: the names, the code range, the two quoted forms and the click form with its limits. The names come from key_names, so a name added to the table appears by itself. I break the list after every twelve names, because a single line with all of them would be awkward to read. Printing all this after each bad token would bury the specific reason, so it belongs only to the case with no key.

An empty quoted text also yields no step, as the comment in Cmd_KEY says, so KEY with only "" shows the overview as well. That seems right, because no key was given there either. The result is still false in that case, so a script sees the same failure and only more text. Anything that compares the complete output of a bare KEY would notice the extra lines, while a check for the error line itself still holds.

Tests should pin the reason for CLICK:24:5, CLICK:5:40, CLICK:5, SHIFT-CTRL-CLICK:5:12, plain CLICK, 256 and an unclosed quote, including an unclosed text that contains the word click. A misspelt name such as ENTR should still give "unknown key". On the accepting side, CTRL-SHIFT-RCLICK:5:12 should still produce code 159 at row 5, column 12 with ctrl set, and CLICK:23:39 should still pass as the far corner. For a bare KEY it is enough to check the unchanged error line, a few names and the click form.

@@ -58,10 +58,13 @@
   return *out >= lo && *out <= hi;
 }
 
+// How a click is written, for the messages; brackets mark what may be left out.
+const char click_form[] = "[CTRL-][SHIFT-][R]CLICK:row:column";
+
 // Expects upper case and the prefixes in this order: CTRL-, SHIFT-, then CLICK: or RCLICK:, then
 // row:column. CTRL-SHIFT-RCLICK:5:12 gives code 31 + 128 = 159 at row 5, column 12, with ctrl set.
-// Nothing is added to out on failure.
-bool Parse_click(std::string t, std::vector<key_step>* out) {
+// On failure nothing is added to out and *why says what was expected.
+bool Parse_click(std::string t, std::vector<key_step>* out, std::string* why) {
   int base = 30;
   int shift = 0;
   bool ctrl = false;
@@ -79,13 +82,23 @@
   } else if (t.rfind("CLICK:", 0) == 0) {
     t = t.substr(6);
   } else {
+    *why = std::string(click_form) + " expected";
     return false;
   }
   const size_t colon = t.find(':');
+  if (colon == std::string::npos) {
+    *why = std::string(click_form) + " expected";
+    return false;
+  }
   long r, c;
-  if (colon == std::string::npos || !Parse_number(t.substr(0, colon), 0, 23, &r) ||
-      !Parse_number(t.substr(colon + 1), 0, 39, &c))
-    return false;
+  if (!Parse_number(t.substr(0, colon), 0, 23, &r)) {
+    *why = "click row 0..23 expected";
+    return false;
+  }
+  if (!Parse_number(t.substr(colon + 1), 0, 39, &c)) {
+    *why = "click column 0..39 expected";
+    return false;
+  }
   out->push_back({base + shift, 0, static_cast<int>(r), static_cast<int>(c), ctrl});
   return true;
 }
@@ -148,8 +161,17 @@
       out->push_back({k.code, 0, -1, -1});
       return true;
     }
-  // A malformed click, such as one with row 24, falls through to the unknown key message.
-  if (up.find("CLICK:") != std::string::npos && Parse_click(up, out)) return true;
+  // What is left is a click or a mistake, and the message names the kind of mistake. The quote is
+  // tested first, as an unfinished text may hold the word click.
+  if (tok[0] == '"' || tok[0] == '\'') {
+    *why = "closing quote missing";
+    return false;
+  }
+  if (up.find_first_not_of("0123456789") == std::string::npos) {
+    *why = "key code 0..255 expected";
+    return false;
+  }
+  if (up.find("CLICK") != std::string::npos) return Parse_click(up, out, why);
   *why = "unknown key";
   return false;
 }
@@ -158,6 +180,22 @@
   char text[CLIPBOARD_MAX + 1];
   Clipboard_paste_text(text, CLIPBOARD_MAX);
   Pc_printf("clipboard: \"%s\"\n", text);
+}
+
+// The tokens KEY takes, shown when it is given no key, as HELP does not list the command.
+void Show_key_forms() {
+  std::string names;
+  int n = 0;
+  for (const key_name& k : key_names) {
+    // Twelve names to a line.
+    names += n > 0 && n % 12 == 0 ? "\n        " : " ";
+    names += k.name;
+    n++;
+  }
+  Pc_printf("  name:%s\n", names.c_str());
+  Pc_printf("  code: 0..255\n");
+  Pc_printf("  text: \"...\" or '...'\n");
+  Pc_printf("  click: %s, row 0..23, column 0..39\n", click_form);
 }
 
 }  // namespace
@@ -178,6 +216,7 @@
   // Also reached by an empty quoted text, which parses well but yields no step.
   if (steps.empty()) {
     Pc_printf("ERROR: KEY: no key (KEY token ...)\n");
+    Show_key_forms();
     return false;
   }
   // Each key is handled, with its refresh, before the next is posted.
